Names, titles and subjects in the Blue Wave packet records can hold a zero byte in the middle, because a string in this program carries its own length. Today that byte goes into the fixed field as it is. A mail reader takes it for the end of the text, so the caller sees a subject or name cut short although the rest is in the packet.

Show such a byte as a blank in the caller, sysop and BBS names, the area tag and title, and From, To and Subject. Texts without one must encode exactly as before, and zero bytes at the end must stay padding.

The text fields in these records are fixed in width and have no length byte. What tells a reader where a text ends is the first zero byte, or the end of the field if there is none. PutCString fills such a field by copying the string up to the field's width and zeroing the rest. It copies the bytes as they are, so a NUL inside the string lands in the field and looks exactly like the start of the padding.

A std::string can hold that byte without any trouble, and so can the length-prefixed strings that GetShortString reads from the BBS's records. A damaged record, or one written by another program, can therefore probably deliver a name or subject with a NUL in the middle. GetCString in common/bytes.h reads a fixed field up to the first NUL, and I expect offline readers to do the same.

Take a Subject of "Re:", one NUL and "Meeting", which is 11 bytes. EncodeFti now copies all 11 bytes to offset 72 and zeroes the other 61 bytes of the field. A reader stops after three characters and shows "Re:", while "Meeting" sits in the record unseen. With the new lines the byte at offset 75 is a blank, and the same field reads "Re: Meeting".

I put the handling in a file-local helper, PutText, with the same parameters as PutCString. Changing PutCString itself would be shorter, but it is a shared codec in another file, and other formats may depend on it copying bytes untouched. Cleaning the strings before they reach the encoders would spread the rule over each caller. The encoder is where a string with a length turns into a field without one, so the rule belongs here.

I replace the byte and do not drop it. A replacement keeps the length of the text and the position of each later character, so the cut at the field's width falls where it falls now. It also needs no second string: PutText lets PutCString do the copy and then overwrites the affected bytes in the output buffer. The download writer encodes one FTI record per message, so I prefer not to allocate there for a rare case.

NULs at the end need separate treatment. A four-byte string of "AB" and two NULs now produces a field that reads "AB", because its last two bytes cannot be told from padding. Turning those into blanks would give "AB" with two trailing blanks, which is worse than today. PutText therefore drops trailing NULs before it copies, and PutCString zeroes those positions. The bytes for this input are the same under the present and the new lines.

The order of the cut and the trim matters. Suppose a text is longer than its field, and the last bytes that fit are NULs while a letter follows beyond the field. If I trimmed first, that letter would protect the NULs, and the field would end in pointless blanks. Cutting with substr first means that the trim looks at just the part that fits. When the text is empty or holds nothing but NULs, find_last_not_of returns npos, adding 1 wraps to 0, and the field stays all zero.

Not each text field needs this. The reader files in EncodeInfHeader are file names, and a blank inside one would turn it into the name of a different file, so they stay on PutCString. The area number is the output of std::to_string and cannot contain a NUL. DateText stays on PutCString as well, since the download writer fills it through BlueWaveDateText. The caller's name is written twice, at 76 and at 119, and both copies have to go through PutText so that they remain the same text.

The area tag deserves a second look. If an uploaded reply is matched to its area by the tag that the reader sends back, a tag with an inner NUL comes back cut today and would come back with a blank afterwards. Neither equals the stored name, so I expect no match to be lost, but that code still has to be checked. Offsets, widths and numeric fields do not move, and a text without a NUL yields the same bytes as before, because PutCString receives the same characters and the loop changes nothing.

A test should encode an FTI record with the "Re:" and "Meeting" subject and expect "Re: Meeting" followed by zeros up to the end of the field. It should also cover a From with trailing NULs, which must stay zero, a text of nothing but NULs, which must leave the field empty, and a text longer than its field whose last fitting bytes are NULs. One case each for the INF header and the area record would show that their names, tag and title follow the same rule, and a reader file name with an inner NUL should still be copied unchanged.

@@ -1,13 +1,38 @@
 /*
  * Fixed-layout records are written field by field at explicit byte offsets into a buffer the
- * caller supplies. Each encoder zero-fills its record first, so gaps between fields stay zero. The
- * remaining functions build a flag word and a fixed-form date text.
+ * caller supplies. Each encoder zero-fills its record first, so gaps between fields stay zero.
+ * Names, tags, titles and subjects go in through PutText, so that a NUL inside one does not end it
+ * early for the reader. The remaining functions build a flag word and a fixed-form date text.
  */
 #include "packet/bluewave_records.h"
 
 #include "common/text.h"
 
 namespace owlgate {
+
+namespace {
+
+// What a NUL inside a text is written as.
+constexpr uint8_t kBlankForNul = ' ';
+
+// Writes `s` as PutCString does, for a text that may hold NUL bytes of its own. A field is read up
+// to its first NUL, so one in the middle of the text would hide the rest of it:
+//   - a NUL with other text after it within the field becomes a blank, one for one, so the
+//     characters after it keep their places;
+//   - NULs at the end of the part that fits stay zero bytes, the same as the field's padding.
+// File names go through PutCString instead: a blank would make a different name of them.
+void PutText(MutableBytes out, size_t off, size_t size, std::string_view s) {
+  // Cut before trimming: what fits may end in NULs even when the whole text does not.
+  std::string_view text = s.substr(0, size);
+  // npos + 1 is 0, so a text of nothing but NULs leaves the field empty.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  PutCString(out, off, size, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') out[off + i] = kBlankForNul;
+  }
+}
+
+}  // namespace
 
 void EncodeInfHeader(const InfHeaderFields& f, MutableBytes out) {
   ZeroFill(out, kInfHeaderSize);
@@ -16,10 +41,10 @@
   // and overlap the name at 76.
   for (size_t i = 0; i < f.ReaderFiles.size(); ++i)
     PutCString(out, 1 + 13 * i, 13, f.ReaderFiles[i]);
-  PutCString(out, 76, 43, f.CallerName);
-  PutCString(out, 119, 43, f.CallerName);
-  PutCString(out, 192, 41, f.SysopName);
-  PutCString(out, 235, 65, f.BbsName);
+  PutText(out, 76, 43, f.CallerName);
+  PutText(out, 119, 43, f.CallerName);
+  PutText(out, 192, 41, f.SysopName);
+  PutText(out, 235, 65, f.BbsName);
 }
 
 void EncodeInfArea(const InfAreaFields& f, MutableBytes out) {
@@ -27,8 +52,8 @@
   // Decimal text, not a binary number; EncodeMix writes the area number the same way, so equal
   // numbers give equal bytes in both records.
   PutCString(out, 0, 6, std::to_string(f.AreaNumber));
-  PutCString(out, 6, 21, f.Tag);
-  PutCString(out, 27, 50, f.Title);
+  PutText(out, 6, 21, f.Tag);
+  PutText(out, 27, 50, f.Title);
   PutU16(out, 77, f.Flags);
 }
 
@@ -42,9 +67,9 @@
 
 void EncodeFti(const FtiFields& f, MutableBytes out) {
   ZeroFill(out, kFtiRecordSize);
-  PutCString(out, 0, 36, f.From);
-  PutCString(out, 36, 36, f.To);
-  PutCString(out, 72, 72, f.Subject);
+  PutText(out, 0, 36, f.From);
+  PutText(out, 36, 36, f.To);
+  PutText(out, 72, 72, f.Subject);
   PutCString(out, 144, 20, f.DateText);
   PutU16(out, 164, f.Number);
   PutU16(out, 166, f.ReplyTo);
